The desktop's size goes stale when the host's screen size changes, for instance after another host is installed. A program that kept the desktop's handle still gets the old rectangle, and the client and screen rectangles worked out for the desktop still use the old size, until something happens to call `desktop()`. The answer therefore depends on which code ran before. Looking the desktop up by its handle, or asking for its client or window rectangle, should give the host's current screen size straight away. Results for all other windows must stay as they are.

The desktop's record stores its size in `rect` like any other window, but the true size belongs to the host. At present only `desktop()` copies it over: each call asks `currentHost().screenSize()` and writes the answer into `root->rect`. The comment there promises that a change of screen size shows on the next use. That holds only if the next use is a call to `desktop()`.

There are two other ways to reach the same record. `findWindow` returns whatever `table().find(handle)` yields, so a caller that kept the desktop's `HWND` gets the record with the size of the last refresh. The geometry functions take a `const Window&` and read `window.rect` directly, so they have the same problem when they are handed the desktop, whether it came from a handle or from a `parent` pointer.

Take a host with a 1024 by 768 screen and a program that stores the desktop's handle. The host is then replaced by one with a 1920 by 1080 screen. If the program looks the handle up before anything else has called `desktop()`, the record still holds {0, 0, 1024, 768}. `windowRectOnScreen` returns that same rectangle, because its first test sees a null parent and returns `window.rect`. `clientRectInWindow` computes a width of 1024 and a height of 768 from it. With the change, the lookup refreshes the record first, and all three give 1920 by 1080.

The parent route matters for painting. The paint code intersects a window's region with `clientRect(parent)` moved to the parent's screen origin, and for a top-level window that parent is the desktop. Suppose a top-level window has the rectangle {1100, 100, 1500, 400} on the new screen. Clipped against a desktop 1024 wide, it has no visible part at all, since its left edge is already past 1024. Against a desktop 1920 wide it is fully inside. The fault probably shows only now and then, because other code calls `desktop()` often and repairs the rectangle in passing. That makes it harder to notice, not less wrong.

One remedy would be to have whoever replaces the host call `desktop()` afterwards. That covers replacement only. `screenSize()` is a virtual function, so a host on a real desktop may well return a different value later without being replaced. Reading the size when it is needed handles both cases, and it is what `desktop()` already does. So I keep `desktop()` as the single place that asks the host, and send the other two routes through it.

To do that, the rest of the file has to recognise the desktop's record. The pointer is now a static local called `root` inside `desktop()`. I move it to the anonymous namespace as `desktopRecord`, and `isDesktop` compares a window's address with it. Testing for a null `parent` would be shorter, but `detachFromParent` leaves a window with a null parent too, and such a window must keep its own rectangle and not receive the screen's.

In `findWindow`, a non-null result that is the desktop is returned as `&desktop()`, which is the same pointer with its rectangle refreshed. A handle that names nothing still gives null. Before the first `desktop()` call `desktopRecord` is null, and `isDesktop` takes a reference to a real window, so it answers false then. A lookup therefore never creates the desktop as a side effect, and the order in which handles are given out does not change.

For the geometry functions I add `currentRect`, which returns `desktop().rect` for the desktop and `window.rect` for everything else. `clientRectInWindow` takes its width and height from it, and the branch of `windowRectOnScreen` for a window without a parent returns it. The other branch keeps reading `window.rect`, because a window with a parent is not the desktop. `clientRect` and `clientOriginOnScreen` need no change of their own, since they build on those two functions.

Refreshing only in `findWindow` would not be enough, because a window reached through a `parent` pointer never passes through the handle table. Correcting only the geometry functions would not be enough either, because a caller may look up the handle and read `rect` from the record itself. What remains is code that follows a `parent` pointer to the desktop and reads its `rect` field without any of these functions. That still sees the last refresh, and such code is better off calling the helpers.

`currentRect` takes a const reference, yet asking it about the desktop updates the desktop's record. That is sound, because the record itself is not a const object and `desktop()` holds a non-const pointer to it. The cost is one more call to `screenSize()` each time `findWindow` or `currentRect` is given the desktop, and one pointer comparison each time either is given another window. `desktop()` itself calls neither `findWindow` nor `currentRect`, so there is no recursion here. A host whose `screenSize()` looked up the desktop's handle would recurse. That is unlikely, but it should be checked in the existing hosts.

The creation branch in `desktop()` keeps its order: style and procedure are set, the pointer is stored, and the table takes ownership. Only the name of the pointer changes. The comment on the refresh has to say who relies on it now, and the comment at the top of the file has to stop saying that the size follows only `desktop()` calls.

A test should keep the desktop's handle, install a host with another screen size, and then call `GetClientRect` and `GetWindowRect` with the stored handle, without calling `GetDesktopWindow` in between, since that calls `desktop()` and would hide the fault. It should repeat this with a smaller screen, so that shrinking is pinned down as well as growing. A second case should check that an ordinary top-level window keeps its own rectangle across the change. A third should check that an unknown handle still finds nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps every window in a handle table and links them into a tree rooted at the desktop, whose
- * record is made on first use and resized to the host screen on each desktop() call. Creating a
- * window adds its record to the table and attaches it at the top of the parent's children;
- * releasing it detaches the record and removes it. The geometry helpers turn a rectangle stored in
- * parent client coordinates into client areas and screen positions by recursing up the parent
- * chain.
+ * record is made on first use. The desktop takes the size of the host screen whenever it is
+ * reached through desktop(), through its handle or by the geometry helpers. Creating a window adds
+ * its record to the table and attaches it at the top of the parent's children; releasing it
+ * detaches the record and removes it. The geometry helpers turn a rectangle stored in parent
+ * client coordinates into client areas and screen positions by recursing up the parent chain.
  */
 #include "platform/windows/window_tree.h"
 
@@ -24,6 +24,22 @@
   return windows;
 }
 
+// The desktop's record, owned by the table; null until the first desktop() call makes it.
+Window* desktopRecord = nullptr;
+
+// Compares addresses rather than testing for a null parent, because a detached window has no
+// parent either.
+bool isDesktop(const Window& window) {
+  return &window == desktopRecord;
+}
+
+// The window's rectangle in its parent's client coordinates. The desktop's own copy is only as
+// recent as the last desktop() call, so for the desktop this makes that call and the host's
+// present screen size is what comes back.
+RECT currentRect(const Window& window) {
+  return isDesktop(window) ? desktop().rect : window.rect;
+}
+
 LRESULT CALLBACK desktopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_ERASEBKGND fills the client area with the desktop colour and returns 1 to report the
   // background erased; every other message goes to DefWindowProcA.
@@ -39,26 +55,30 @@
 }  // namespace
 
 Window* findWindow(HWND handle) {
-  return table().find(handle);
+  Window* window = table().find(handle);
+  // A program may keep the desktop's handle while the screen changes size, so the desktop is
+  // refreshed before its record is handed out.
+  if (window != nullptr && isDesktop(*window)) return &desktop();
+  return window;
 }
 
 Window& desktop() {
   // This class lives outside the registry, so findWindowClass cannot find it and UnregisterClassA
   // cannot remove it.
   static WindowClass desktopClass{"#32769", 0, desktopWindowProc};
-  static Window* root = nullptr;
-  if (root == nullptr) {
+  if (desktopRecord == nullptr) {
     auto window = std::make_unique<Window>();
     window->windowClass = &desktopClass;
     window->procedure = desktopWindowProc;
     window->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-    root = window.get();
-    root->handle = table().add(std::move(window));
+    desktopRecord = window.get();
+    desktopRecord->handle = table().add(std::move(window));
   }
-  // The rectangle is refreshed on every call, so a change of screen size shows on the next use.
+  // The rectangle is refreshed on every call. findWindow and currentRect come through here for the
+  // desktop, so a change of screen size shows on the next lookup or measurement too.
   const SIZE screen = currentHost().screenSize();
-  root->rect = {0, 0, screen.cx, screen.cy};
-  return *root;
+  desktopRecord->rect = {0, 0, screen.cx, screen.cy};
+  return *desktopRecord;
 }
 
 Window* createWindowRecord(const WindowClass& windowClass, Window& parent) {
@@ -139,8 +159,9 @@
 
 RECT clientRectInWindow(const Window& window) {
   const RECT insets = nonClientInsets(window);
-  const LONG width = window.rect.right - window.rect.left;
-  const LONG height = window.rect.bottom - window.rect.top;
+  const RECT outer = currentRect(window);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
   RECT inner{insets.left, insets.top, width - insets.right, height - insets.bottom};
   // The clamp keeps the client area from being negative. For example, a window 10 wide with insets
   // of 8 on each side gets an empty area at left 8.
@@ -156,9 +177,10 @@
 }
 
 RECT windowRectOnScreen(const Window& window) {
-  // The desktop's rectangle is already in screen coordinates. Any other window adds its parent's
-  // client origin, which recurses up to the desktop.
-  if (window.parent == nullptr) return window.rect;
+  // The desktop's rectangle is already in screen coordinates, and currentRect gives it the host's
+  // present size. Any window with a parent adds the parent's client origin, which recurses up to
+  // the desktop.
+  if (window.parent == nullptr) return currentRect(window);
   const POINT origin = clientOriginOnScreen(*window.parent);
   return offsetBy(window.rect, origin.x, origin.y);
 }
